The transfer tests cover only the smooth case: one recording is uploaded and then downloaded into a fresh file. Please also cover a download that finds a partial file from an earlier attempt, and one whose announced size differs from the recording on the service. Successful downloads should be checked for leftover partial files. Upload registration can tell a refusal from an unreachable service, but the tests check only its result and message. Check that distinction too, and check that a download from a stopped service is reported as unreachable. The program itself must not change.

The end of the existing upload test downloads the recording to `copy.rcd`, opens that file and compares its contents with `bytes`. That proves that a download into an empty place returns what was uploaded. It says nothing about a download that starts with data already on disk, and it does not check whether anything else is left in the folder afterwards.

The download conversation has a documented contract that goes further. The data grows in a partial file beside the local path, and `downloadPartPath` names that file. A later download continues from the partial file's length, and only a whole recording of the listed size is renamed to the local path. Each of these is a place where a small error, such as an offset wrong by one, would corrupt or lose a patient's recording while the present test still passes.

The registration side has a similar gap. `Register` takes an optional third argument, a pointer to a `TransportFailure`, which separates a request that did not reach the service from one the service refused. The check for an account without a bound device looks at the result 0 and the message, but it omits that argument. The stopped-service test checks only `userQuery`, so nothing in these lines compares the two kinds of failed registration.

The cheapest addition is in the existing upload test: after the comparison with `bytes`, I check that no file exists at `downloadPartPath(copy)`. The contract says the partial file is renamed, so it must be gone once the download returns 1. An implementation that copied the data and forgot the partial file would fail here, while the content comparison alone would accept it.

The partial-file and size cases belong in a slot of their own, `downloadCompletesPartialFilesAndChecksSize`. The existing test is named after the report and the returned file, and it already counts reports before and after. More download cases there would make a failure harder to place. The new slot registers and uploads its own recording under a different file name, so it does not depend on what an earlier test left in the shared service.

To get a partial file, I write a prefix of the recording to `downloadPartPath(copy)` before the download starts. The alternative is a real interruption: set the state to `TransferState::StopRequested` from a progress event. The length then depends on when the transfer thread reads the state relative to that event, so the test could end with a different partial file, or with a complete one. Writing the prefix myself gives exact lengths every time and exercises the same starting condition.

The recording has 720720 + 4321 bytes, which is 725041, and the conversation asks for 720720 bytes per request. I choose three prefix lengths around that. A prefix of 1000 bytes ends inside the first request and leaves 724041 bytes to fetch. A prefix of 720720 bytes ends exactly at the request size and leaves 4321. A prefix of 725040 bytes leaves a single byte. In each case the download must return 1, the file must equal `bytes`, and the partial file must be gone. Under the present lines none of these starting lengths occurs, because `copy.rcd` always begins without one.

These checks pin the outcome and not the saving in traffic. A client that discarded the prefix and fetched everything again would also pass. I could expose that by planting altered bytes in the prefix and expecting to find them in the result, but the test would then demand that a damaged recording be accepted, which is a poor thing to fix in place. The faults that matter most, a wrong offset or a duplicated or missing stretch, do change the contents and are caught.

For the size case I announce one byte more than the recording has, 725042 instead of 725041. The job's `size` is what the remote list gave, and the download must deliver exactly that. The expected result is 0, the failure is `TransportFailure::SizeDisagrees`, and nothing exists at the local path. A test that checked only the 0 would also accept a refused connection or a service error, so the failure kind is what makes it precise. I run this case last in the slot, so that its failure cannot influence the downloads that should succeed through the same `LoopbackTransfer` object.

For the registration refusal I pass a `TransportFailure` initialised to `None` and expect it to be `None` afterwards, beside the existing check of the message about the unbound device. Because it starts as `None`, this proves that a refusal is not labelled as a transport failure, and it does not prove that the function writes the value. The header does not spell out that it overwrites an earlier value on a refusal, so I do not demand it.

The counterpart goes into `stoppedServiceIsTransportFailure`, after `m_service.stop()`. There a registration must return 0, set a reason and report `Unreachable`. I do not compare the reason with the exact text that `userQuery` gives, because the contract for `Register` promises only that the message is set. A download job aimed at the transfer port must also return 0 with `Unreachable` and create no local file. Its data identifier can be arbitrary, since nobody is there to read it. All of this stays in the last slot, because the shared service is gone from then on.

The supporting changes are small. The file now names `TransportFailure` itself, so it includes `core/service/transportfailure.h` directly instead of relying on another header to bring it in. The opening comment says that the tests check result codes, messages and filled values, so it also has to mention failure kinds and the files downloads leave. The new slot sits before `staleTokenIsRefused`, which keeps the slot that stops the service at the end. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's account, device, list, report and transfer calls against a reference
- * service over loopback, checking both the result codes and messages they return and the values
- * they fill into the client objects. Each test begins logged out: init re-points the client at the
+ * service over loopback, checking the result codes, messages and failure kinds they return, the
+ * values they fill into the client objects and the files that downloads leave on disk.
+ * Each test begins logged out: init re-points the client at the
  * service's HTTP port and clears the shared token and current user, so a test that needs a session
  * logs in through demoLogin or registers a fresh account. Every password in these calls is sent as
  * the hash hashOf builds. QtTest runs the slots in declaration order, and the last one stops the
@@ -14,6 +15,7 @@
 #include "core/data/userinformation.h"
 #include "core/service/passwordhash.h"
 #include "core/service/servicetoken.h"
+#include "core/service/transportfailure.h"
 #include "core/service/uploadregistration.h"
 #include "core/transfer/downloadconversation.h"
 #include "core/transfer/uploadconversation.h"
@@ -56,6 +58,7 @@
     void listsAndReport();
     void uploadRegistration();
     void uploadMakesReportAndDownloadReturnsFile();
+    void downloadCompletesPartialFilesAndChecksSize();
     void staleTokenIsRefused();
     void stoppedServiceIsTransportFailure();
 
@@ -313,7 +316,10 @@
                                  hashOf(QStringLiteral("777777")), QStringLiteral("13400000000"), QString(),
                                  QStringLiteral("杭州"), QString(), message),
              1);
-    QCOMPARE(registration.Register(second, message), 0);
+    TransportFailure failure = TransportFailure::None;
+    QCOMPARE(registration.Register(second, message, &failure), 0);
+    // The service answered and said no: a refusal is not a transport failure.
+    QCOMPARE(failure, TransportFailure::None);
     QCOMPARE(message, QStringLiteral("登录用户未绑定设备"));
 }
 
@@ -366,6 +372,55 @@
     QFile back(copy);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), bytes);
+    // The partial file the data grew in has become the recording; none stays beside it.
+    QVERIFY(!QFile::exists(downloadPartPath(copy)));
+}
+
+void TestReferenceService::downloadCompletesPartialFilesAndChecksSize()
+{
+    const std::shared_ptr<UserInformation> user = demoLogin();
+    QVERIFY(user);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("20240501080000_01.rcd"));
+    const QByteArray bytes = RecordingFiles::recording(720720 + 4321);
+    QVERIFY(RecordingFiles::write(original, bytes));
+
+    UploadRegistration registration;
+    registration.deviceNumber = m_service.demoDevice();
+    registration.fileName = QStringLiteral("20240501080000_01.rcd");
+    registration.size = bytes.size();
+    registration.startSeconds = 1714550400;
+    registration.durationSeconds = 7200;
+    QString dataId;
+    QString message;
+    QCOMPARE(registration.Register(dataId, message), 1);
+
+    LoopbackTransfer transfer;
+    const auto job = [&](const QString& path, qint64 size) {
+        return transfer.job(m_service.tcpPort(), ServiceToken::instance().value().toLatin1(), dataId.toLatin1(), path,
+                            static_cast<std::int32_t>(size));
+    };
+    TransferJob upload = job(original, bytes.size());
+    QCOMPARE(runUploadConversation(upload), 1);
+
+    // What an earlier attempt left: a part of the first 720720-byte request, exactly that request,
+    // and all but the last byte.
+    const int partLengths[] = {1000, 720720, 720720 + 4320};
+    for (const int length : partLengths) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.rcd").arg(length));
+        QVERIFY(RecordingFiles::write(downloadPartPath(copy), bytes.left(length)));
+        TransferJob download = job(copy, bytes.size());
+        QCOMPARE(runDownloadConversation(download), 1);
+        QCOMPARE(RecordingFiles::read(copy), bytes);
+        QVERIFY(!QFile::exists(downloadPartPath(copy)));
+    }
+
+    // One byte more than the service holds: refused for that reason, with nothing at the local path.
+    const QString refused = dir.filePath(QStringLiteral("refused.rcd"));
+    TransferJob oversized = job(refused, bytes.size() + 1);
+    QCOMPARE(runDownloadConversation(oversized), 0);
+    QCOMPARE(transfer.failure.load(), TransportFailure::SizeDisagrees);
+    QVERIFY(!QFile::exists(refused));
 }
 
 void TestReferenceService::staleTokenIsRefused()
@@ -390,6 +445,27 @@
     QCOMPARE(message, UiText::filled(4091, QStringLiteral("127.0.0.1:%1").arg(m_service.httpPort())));
     // A failed query leaves the details loaded at login in place.
     QCOMPARE(user->name(), QStringLiteral("演示用户"));
+
+    // A registration tells this apart from a refusal, and so does a download.
+    UploadRegistration registration;
+    registration.deviceNumber = m_service.demoDevice();
+    registration.fileName = QStringLiteral("20240601080000_01.rcd");
+    registration.size = 1000;
+    QString dataId;
+    QString reason;
+    TransportFailure failure = TransportFailure::None;
+    QCOMPARE(registration.Register(dataId, reason, &failure), 0);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(failure, TransportFailure::Unreachable);
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.rcd"));
+    LoopbackTransfer transfer;
+    TransferJob download = transfer.job(m_service.tcpPort(), ServiceToken::instance().value().toLatin1(),
+                                        QByteArrayLiteral("1"), copy, 1000);
+    QCOMPARE(runDownloadConversation(download), 0);
+    QCOMPARE(transfer.failure.load(), TransportFailure::Unreachable);
+    QVERIFY(!QFile::exists(copy));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceService)
